The rectangle-read benchmarks time only reads of the full 8192 x 8192 page, and the memory benchmark reads the 20000 x 20000 page only in full-width bands. A host that pans over a page asks for many small rectangles, and there the fixed cost of each read matters most, yet we have no figures for it. Please measure window-sized reads too: synchronous against plain libvips, progressive against synchronous, and peak memory on the large page. A read that fills less than the buffer it was given should stop the program, not be timed as if complete.

The benchmarks measure the engine's rectangle reads, but the rectangle they pass is always the full page. In the timed progressive benchmark both sides receive `&whole`, and the memory benchmark gives its plain side the complete page through `drain`. The name says rectangle, while the figures describe one extreme case of a rectangle.

That extreme hides a cost. A full read of the 8192 x 8192 RGB page delivers 201,326,592 bytes, so whatever the engine spends on setting up a read disappears in the pixel work. A 1024 x 1024 window is 3,145,728 bytes, one sixty-fourth of that, and the same setup cost weighs sixty-four times as much in relative terms. If `ReadRect` or `ReadRectAsync` became slower to start, the present ratios would barely move.

I therefore want a set of windows that resembles a host panning over the page. I choose 16 windows of 1024 x 1024 along the diagonal, read one after another in each run. One window per run would be short and noisy, and repeating the same window would not show what happens when the position changes. Sixteen windows hold a quarter of the pixels of the full 8192 page, which keeps a run reasonably short but still long enough to time.

The window positions need care because of the progressive read. The interface describes its tiles as 128 x 128 on a grid from the page origin, so a window that starts off that grid could arrive in more, partly filled tiles. I round the step between windows down to a multiple of 128. For a side of 8192 the calculation is 7168 / 15 = 477, which rounds to 384, so window 0 starts at 0 and window 15 covers 5760 to 6784 in both directions. Each window then consists of exactly 64 whole tiles.

Deriving the step from the side lets the large page use the same function. For 20000 the calculation is 18976 / 15 = 1265, which rounds to 1152, and the last window covers 17280 to 18304. Both results stay inside their pages, so no window is clipped. A fixed step would have needed a second constant, or would have left the memory benchmark in the upper left part of the large page.

For the synchronous comparison, the plain side should do what a direct libvips user would do: cut the window out with `vips_extract_area` and evaluate the result into memory with `readWhole`, which the benchmarks already have. I considered `vips_region_prepare` on a region of the page, but that computes on the calling thread. It would compare a different way of evaluating the pixels, whereas writing the cut-out image to memory matches the full-page baseline.

`readOrExit` needs a stricter check once it serves windows. Today it accepts any read that returns 0. `ReadRect` clips the rectangle to the image and stores the number of bytes needed in `size`, so a window starting at left 7680 on the 8192 page would be clipped to 512 columns and would return 0 with 1,572,864 bytes. The present condition accepts that result and the benchmark would report a pleasantly short time. With the comparison against `buffer.size()`, the same read ends the program through `vips_error_exit`.

The stricter condition must not disturb the full-page reads. A page-sized buffer for 8192 x 8192 x 3 bytes holds exactly what the full rectangle needs, so `size` equals the buffer's length and the read passes as before. The window buffers are likewise allocated at exactly 1024 x 1024 x 3 bytes. The rule for a caller of `readOrExit` is thus that the buffer has the exact size of the rectangle, which is a sensible rule for a timed read.

`readAsyncOrExit` cannot take a window as it stands, because it insists on (8192 / 128) squared, which is 4096 tiles. A correct progressive read of one window hands over 64 tiles, and 64 is not 4096, so the program would exit with the "ReadRectAsync" text. I make the expected count a parameter whose default is the full-page value. Calls that pass the full rectangle keep their meaning without being touched, and the window benchmark passes 64.

The destination of the progressive tiles is the other thing to settle. `Block` is built with `kSide` as its row width, and the tile callback probably places each tile by the left and top it receives. I keep a page-sized buffer for progressive windows, much as a host keeps one canvas for the page it shows. Tile positions counted from the page origin fit into that canvas, and so would positions counted from the window, so the copy stays in bounds either way. A window-sized buffer would be safe only under the second reading.

The progressive window benchmark compares with the synchronous read of the same windows, just as the full-page one does. I do not add a second baseline on libvips' progressive renderer: that code is written for the full page, and making it accept a window would mean reworking a baseline whose figures should remain comparable. The synchronous window benchmark already supplies the link to plain libvips, so the two ratios together locate an expensive progressive start.

`compare` reports `ours_s` for a complete run, which here means 16 windows. A reader who wonders whether panning feels immediate needs the time for one window, so I also report `window_ms`, which is `ours_s` times 1000 divided by 16. A run of 0.08 s would read as 5 ms per window. The ratio needs no such conversion, because both sides read the same windows.

For memory, the interesting question is whether a small window of a very large page stays cheap. The new benchmark pans over the 20000 x 20000 page and measures the growth of both sides with `qor_measure_peaks`. I pass 0 as the target, since that function reports a target only when it is positive and I have no agreed limit for windows. Copying the 300 from the band benchmark would suggest a requirement that nobody has set. The plain side reads the same windows instead of draining the page, so the two peaks describe equal work.

There is no separate test to write, but the benchmarks should guard their own premises. Each synchronous window must fill its 3,145,728 bytes, and each progressive window must hand over 64 tiles; if either fails, the program ends and no figure is printed. The existing benchmarks keep their names, iteration counts and counters, so earlier results can still be compared. The opening comment has to mention the windows, because it lists what the program measures.

@@ -2,8 +2,10 @@
 // The engine's rectangle reads of a lazy 8192 x 8192 RGB page: the synchronous read into the
 // host's buffer against libvips writing the same pipeline to memory, and the progressive read
 // against the synchronous one and against libvips' own progressive renderer handing the same
-// 128 x 128 tiles to the same host; then the peak memory of a 20000 x 20000 page read in bands
-// of 256 rows.
+// 128 x 128 tiles to the same host; the same page read in 16 windows of 1024 x 1024, as a host
+// panning over it asks for them, synchronously against libvips cutting the windows out, and
+// progressively against the synchronous read; then the peak memory of a 20000 x 20000 page read
+// in bands of 256 rows and in such windows.
 
 #include "QorBenchSupport.h"
 #include "QorPeakRss.h"
@@ -22,6 +24,11 @@
 const int kSide = 8192;
 const int kLarge = 20000;
 const int kBand = 256;
+// The windows of one pan, and the tiles of a progressive read of the page and of a window.
+const int kWindow = 1024;
+const int kWindows = 16;
+const int kPageTiles = (kSide / 128) * (kSide / 128);
+const int kWindowTiles = (kWindow / 128) * (kWindow / 128);
 
 // The pattern pipeline, owned by the handle.
 struct Page
@@ -36,7 +43,9 @@
                 std::vector<unsigned char>& buffer)
 {
     long size = long(buffer.size());
-    if (engine.ReadRect(page, rect, &size, buffer.data(), nullptr, nullptr) != 0)
+    // The buffer is exactly as large as the rectangle: a clipped read would be timed as a full one.
+    if (engine.ReadRect(page, rect, &size, buffer.data(), nullptr, nullptr) != 0 ||
+        size != long(buffer.size()))
         vips_error_exit("ReadRect");
     benchmark::DoNotOptimize(buffer.data());
 }
@@ -76,13 +85,56 @@
 }
 BENCHMARK(BM_GetRectWholePage)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The whole page read progressively into `buffer`, every tile of it handed over.
-void readAsyncOrExit(NRipEngine& engine, const QorVImage& handle, const re_RECT* whole,
-                     std::vector<unsigned char>& buffer)
+// Window n of a pan down the diagonal of a square page. The step is a multiple of 128, so that
+// every window is made of whole tiles of the progressive read.
+re_RECT windowAt(int side, int n)
+{
+    const int step = (side - kWindow) / (kWindows - 1) / 128 * 128;
+    const int at = n * step;
+    return {at, at, at + kWindow, at + kWindow};
+}
+
+// Calls read with each window of the pan in turn.
+template <typename Read>
+void pan(int side, Read read)
+{
+    for (int n = 0; n < kWindows; ++n)
+        read(windowAt(side, n));
+}
+
+// libvips alone: the window cut out of the pipeline and written to memory.
+void plainWindow(VipsImage* image, const re_RECT& window)
+{
+    VipsImage* part = nullptr;
+    if (vips_extract_area(image, &part, window.left, window.top, kWindow, kWindow, nullptr))
+        vips_error_exit("vips_extract_area");
+    readWhole(part);
+    g_object_unref(part);
+}
+
+// Small reads, where the fixed cost of each read shows.
+void BM_GetRectWindows(benchmark::State& state)
+{
+    startVips(kProgram);
+    Page page(kSide);
+    NRipEngine engine(nullptr, nullptr);
+    std::vector<unsigned char> buffer(size_t(kWindow) * kWindow * 3);
+    compare(
+        state,
+        [&] { pan(kSide, [&](const re_RECT& w) { readOrExit(engine, page.handle, &w, buffer); }); },
+        [&] { pan(kSide, [&](const re_RECT& w) { plainWindow(page.image, w); }); });
+    state.counters["window_ms"] = 1000.0 * state.counters["ours_s"] / kWindows;
+}
+BENCHMARK(BM_GetRectWindows)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rectangle read progressively into `buffer`, which has room for the whole page; exactly
+// `tiles` tiles must be handed over.
+void readAsyncOrExit(NRipEngine& engine, const QorVImage& handle, const re_RECT* rect,
+                     std::vector<unsigned char>& buffer, int tiles = kPageTiles)
 {
     Block block{&buffer, kSide, 0};
-    if (engine.ReadRectAsync(handle, whole, copyTile, nullptr, &block) != 0 ||
-        block.tiles != (kSide / 128) * (kSide / 128))
+    if (engine.ReadRectAsync(handle, rect, copyTile, nullptr, &block) != 0 ||
+        block.tiles != tiles)
         vips_error_exit("ReadRectAsync");
 }
 
@@ -99,6 +151,24 @@
         [&] { readOrExit(engine, page.handle, &whole, buffer); });
 }
 BENCHMARK(BM_GetRectAsyncWholePage)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The windows read progressively onto a canvas of the page, against the synchronous read.
+void BM_GetRectAsyncWindows(benchmark::State& state)
+{
+    startVips(kProgram);
+    Page page(kSide);
+    NRipEngine engine(nullptr, nullptr);
+    std::vector<unsigned char> canvas(size_t(kSide) * kSide * 3);
+    std::vector<unsigned char> buffer(size_t(kWindow) * kWindow * 3);
+    auto progressive = [&](const re_RECT& w) {
+        readAsyncOrExit(engine, page.handle, &w, canvas, kWindowTiles);
+    };
+    auto synchronous = [&](const re_RECT& w) { readOrExit(engine, page.handle, &w, buffer); };
+    compare(
+        state, [&] { pan(kSide, progressive); }, [&] { pan(kSide, synchronous); });
+    state.counters["window_ms"] = 1000.0 * state.counters["ours_s"] / kWindows;
+}
+BENCHMARK(BM_GetRectAsyncWindows)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // libvips' progressive renderer alone: every 128 x 128 tile copied out as it is painted and
 // handed to the host's callback, the caller waiting until the last one came.
@@ -189,4 +259,17 @@
 }
 BENCHMARK(BM_BandedReadMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The peak of small windows of the large page; no target is set for it.
+void BM_WindowReadMemory(benchmark::State& state)
+{
+    startVips(kProgram);
+    Page page(kLarge);
+    NRipEngine engine(nullptr, nullptr);
+    std::vector<unsigned char> buffer(size_t(kWindow) * kWindow * 3);
+    auto ours = [&](const re_RECT& w) { readOrExit(engine, page.handle, &w, buffer); };
+    auto plain = [&](const re_RECT& w) { plainWindow(page.image, w); };
+    qor_measure_peaks(state, 0, [&] { pan(kLarge, ours); }, [&] { pan(kLarge, plain); });
+}
+BENCHMARK(BM_WindowReadMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
